In a window, a button can be given the same Alt+letter that a tab or group box title already claims with its ampersand, which makes the key ambiguous. Buttons should avoid those letters, and a button that already holds one should move to another free letter of its text.

When `Mnemonics::assign` starts, `taken` is empty, and the first thing to fill it is the loop over `QLabel` children, which adds the mnemonic of each caption that has a buddy. Captions are not the only widgets that claim a letter this way, though. `QGroupBox` registers a shortcut for the ampersand in its title, and `QTabBar` does so for the ampersand in each tab's text. Neither is consulted, so a button can end up on a letter that the window already uses, and Qt then treats the key as ambiguous instead of clicking the button.

Take a window with a tab "&General" and a button "Go" that has no shortcut yet. Today nothing reserves Alt+G, and since initials are picked first, the button gets Alt+G as well. If `taken` starts out with the mnemonics of tabs and group boxes, G is gone and the button gets Alt+O. In the same way, next to a group box "&Address" a button "Apply" gets Alt+A today and should get Alt+P.

I collect these mnemonics in a helper, `headingsOf`, and initialise `taken` from it, so they are reserved before any button is considered. Choosing other letters for the tabs or boxes is no alternative: their ampersands are written on purpose, while the buttons' letters are the ones this class hands out. I search all children without checking visibility, as the label loop does. A group box on a tab page that is not in front therefore keeps its letter reserved, and the buttons need not change letters on its account when the page comes up. The price is that a button sometimes gets a less obvious letter than it strictly needs. A title without an ampersand yields an empty `QKeySequence`, which is harmless, because a caption without a buddy already adds the same value.

One consequence is noticeable: a button whose existing shortcut equals a tab's or a group box's mnemonic now counts as clashing. It probably moves to another free letter of its text and keeps its shortcut if there is none, but that rests on the later loops of `assign` and should be checked. The comment at the top lists what is reserved, so it has to name group boxes and tabs too. A test should show a window with "&General" as a tab and "Go" as a button and expect Alt+O, do the same with a group box, and check that titles without an ampersand leave the button at Alt+G.

@@ -1,7 +1,7 @@
 /*
  * Gives the buttons of a window and the entries of a menu Alt+letter shortcuts that do not clash.
  * Mnemonics reassigns its window's buttons whenever the window is shown or about to repaint. It
- * first reserves what captions with a buddy and unclashing buttons already hold. MenuMnemonics
+ * first reserves what buddy captions, group boxes, tabs and unclashing buttons hold. MenuMnemonics
  * inserts an ampersand into entries without one while the menu opens, and removes it when the menu
  * hides. Both pick from lettersOf, initials first, and let the items with fewer letters choose
  * first.
@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -58,6 +60,19 @@
     return buttons;
 }
 
+/// What the titles of group boxes and the tabs hold by their ampersands, on hidden pages as well.
+QList<QKeySequence> headingsOf(const QWidget &window)
+{
+    QList<QKeySequence> held;
+    for (const auto *box : window.findChildren<QGroupBox *>())
+        held << QKeySequence::mnemonic(box->title());
+    for (const auto *tabs : window.findChildren<QTabBar *>()) {
+        for (int index = 0; index < tabs->count(); ++index)
+            held << QKeySequence::mnemonic(tabs->tabText(index));
+    }
+    return held;
+}
+
 /// What an entry shows before its shortcut.
 QString titleOf(const QAction *entry) { return entry->text().section(u'\t', 0, 0); }
 
@@ -98,7 +113,7 @@
 void Mnemonics::assign()
 {
     const std::vector<QAbstractButton *> buttons = buttonsOf(*m_window);
-    QList<QKeySequence> taken;
+    QList<QKeySequence> taken = headingsOf(*m_window);
     for (const auto *label : m_window->findChildren<QLabel *>())
         taken << QKeySequence::mnemonic(label->buddy() ? label->text() : QString());
     std::vector<QAbstractButton *> without;
